Values set in a parameter session do not always reach the parameter they are meant for. ACAPI_LibraryPart_ChangeAParameter refuses every array parameter, although the change record has ind1 and ind2. When the name is empty and a parameter has an empty name, that parameter is changed whatever the index says. A tool-default session opened with a negative libInd loses its changes on close. Array cells should be settable by row and column counted from 1, with APIERR_BADPARS outside the array. An empty name should select by index, and tool-default changes should survive closing.

A parameter session has three steps that matter here: ACAPI_LibraryPart_OpenParameters copies the part's parameters with the owner's actual values, ACAPI_LibraryPart_ChangeAParameter overwrites values in that copy, and ACAPI_LibraryPart_CloseParameters keeps what changed for a tool default. I find three points where a value set by the caller is refused, goes to the wrong parameter, or is dropped. They all concern the same promise, so I treat them together.

The largest gap is arrays. ChangeAParameter finds its target and then returns APIERR_BADPARS if target->isArray is true. API_ChangeParamType carries ind1 and ind2, and nothing in the function reads them. A caller can therefore open a session on a part with an array, but has no way to change one of its cells through the session.

The model already has what is needed. ParamValue keeps dim1 and dim2, plus reals for arrays of numbers and texts for arrays of text, both stored row by row. A cell at row r and column c, counted from 1, sits at position (r - 1) * dim2 + (c - 1). The dimensions must come from the session's value and not from the library part, because the session holds the owner's actual value, whose shape may differ from the default.

As an example, take a number array with dim1 = 2, dim2 = 3 and reals 1, 2, 3, 4, 5, 6. A change with ind1 = 2, ind2 = 1 and realValue = 9 gives APIERR_BADPARS today, and the array stays as it was. With the new code the position is 1 * 3 + 0 = 3, so the fourth number becomes 9 and the list reads 1, 2, 3, 9, 5, 6, with NoError as the result.

I count rows and columns from 1 for two reasons. Library part indices in this API are 1-based too, and a record that was zeroed and never given a cell has ind1 = 0 and ind2 = 0. Counting from 0 would make such a record silently overwrite the first cell. Counting from 1 makes it fail with APIERR_BADPARS, which is exactly what it gets today, so a caller that does not know about cells sees no difference.

A cell outside the dimensions also gives APIERR_BADPARS. APIERR_BADINDEX would be more specific, but this function already answers an unknown parameter with APIERR_BADPARS, and one code for "there is no such target" is easier for callers. The bounds check comes before any write, so a refused change leaves the session untouched. An array whose dim2 is 0 has no valid column and is refused as well.

One detail needs care: the stored list could be shorter than dim1 * dim2, since dimensions and list are separate fields. Indexing straight into it would then read past its end. I let the cell look-up extend the list to its full length first, with zeros or empty texts. It does so only after the bounds check, so merely opening a session never alters a value and never creates a difference from the default.

The second fault is in the look-up by name. The loop compares p.name with the copied name even when that name is empty. Suppose the session holds parameters named "A", "" and "B", and a caller leaves the name empty and passes index 2 to reach "B". Today the loop matches the unnamed parameter at index 1, the index is ignored, and the wrong value changes with NoError. With the new code an empty name skips the loop and index 2 selects "B".

I keep the rest of that look-up as it is. A name that is given still takes precedence, the last of several equal names still wins, and a name that matches nothing still falls back to the index. The fallback may look too lenient, but a name longer than API_NameLen cannot match through the fixed-size field, so the index is then the only way to reach such a parameter. Making it stricter would be a separate decision.

The third fault comes from deciding the owner's kind twice. OpenParameters treats the owner as a library part only when libInd > 0, so with a null guid any other value, including -1, opens the tool default. CloseParameters stores differences only when libInd == 0. With libInd = -1 the session therefore opens, accepts changes and closes with NoError, yet the tool keeps none of them.

I could simply change the comparison in CloseParameters to libInd <= 0, but the two conditions could drift apart again. Instead KindOfOwner makes the decision once and both functions ask it. Refusing a negative libInd when opening would also be consistent, but it would break a call that succeeds today. Around this decision I move the resolution of the owner into ResolveOwner and the storing of differences into StoreToolDefaults, so that loading and keeping a tool's values stand next to each other. The error codes stay as they are: APIERR_BADID for an unknown element and APIERR_BADPARS when no part is found.

Array changes on a tool default need no extra storage format. The close step compares whole ParamValue objects, and a difference is a pair of parameter index and value. One changed cell therefore stores the complete array under its parameter index. ActualValue probably returns that stored value as a whole on the next open, as it is meant to do for single values, and a test that reopens the session should confirm this.

The single-value path keeps its rules. CString and Title parameters take uStrValue, with a null pointer clearing the text, and every other type takes realValue. Array cells follow the same rule, so a null uStrValue clears one cell. The pointer is still read only for text parameters, so a caller that sets a number need not care what it holds.

Tests should set one cell in a number array and one in a text array and check that the neighbouring cells are unchanged. They should check APIERR_BADPARS for row 0, column 0, and a row or column one past its dimension. For the look-up, an empty name with an index should be tried on a part that has an unnamed parameter. For the owner, a tool-default session with libInd = -1 should be changed, closed and reopened, and the changed value should still be there, both for a single value and for an array cell.

@@ -65,6 +65,142 @@
     out.location = new IO::Location (part.path.c_str ());
     out.isTemplate = false;
     out.isPlaceable = part.placeable;
+}
+
+// What a parameter session edits: a placed element, a bare library part, or a tool's default.
+enum class OwnerKind { PlacedElement, LibraryPart, ToolDefault };
+
+// Opening and closing a session both ask here, so they always agree on the kind of the owner.
+OwnerKind KindOfOwner (const API_ParamOwnerType& owner)
+{
+    if (!IsNullGuid (owner.guid))
+        return OwnerKind::PlacedElement;
+    // Library indices start at 1, so zero or a negative index names no part and means the tool
+    // default.
+    return owner.libInd > 0 ? OwnerKind::LibraryPart : OwnerKind::ToolDefault;
+}
+
+// The library part of a session and the element its actual values are read from.
+struct SessionSource {
+    const LibPart* part = nullptr;
+    const Element* placed = nullptr;  // set for a placed element only
+    Element defaults;                 // a tool's stored differences; empty for a bare library part
+
+    const Element& Values () const { return placed != nullptr ? *placed : defaults; }
+};
+
+// Library part of the tool's default element; null when the tool has no default or no part.
+const LibPart* ToolDefaultPart (int tool)
+{
+    const Model& m = Current ();
+    auto it = m.defaults.find (tool);
+    if (it == m.defaults.end ())
+        return nullptr;
+    const API_Element& d = it->second;
+    // Lamps keep their library index in the lamp member and every other tool in the object member.
+    return FindLibPart (tool == API_LampID ? d.lamp.libInd : d.object.libInd);
+}
+
+GSErrCode ResolveOwner (const API_ParamOwnerType& owner, SessionSource& source)
+{
+    const OwnerKind kind = KindOfOwner (owner);
+    if (kind == OwnerKind::PlacedElement) {
+        source.placed = FindElement (owner.guid);
+        if (source.placed == nullptr)
+            return APIERR_BADID;
+        source.part = FindLibPart (source.placed->libInd);
+    } else if (kind == OwnerKind::LibraryPart) {
+        source.part = FindLibPart (owner.libInd);
+    } else {
+        const Model& m = Current ();
+        const int tool = static_cast<int> (owner.type.typeID);
+        source.part = ToolDefaultPart (tool);
+        // Differences stored by StoreToolDefaults are loaded so that ActualValue can apply them.
+        auto stored = m.defaultParams.find (tool);
+        if (stored != m.defaultParams.end ())
+            source.defaults.params = stored->second;
+    }
+    // A tool with no default element and an index that finds no part both end up here.
+    return source.part != nullptr ? NoError : APIERR_BADPARS;
+}
+
+// Keeps the values of a tool-default session with the tool, as differences from the part's own
+// values. An array with one changed cell is stored whole, under its parameter index.
+void StoreToolDefaults (Model& m)
+{
+    const LibPart* part = FindLibPart (m.paramSessionLib);
+    if (part == nullptr)
+        return;
+    std::vector<std::pair<UInt32, ParamValue>> diffs;
+    // For example, if only parameter 2 changed, the tool keeps the single pair (2, new value).
+    for (size_t i = 0; i < m.paramSession.size () && i < part->params.size (); ++i)
+        if (m.paramSession[i].value != part->params[i].value)
+            diffs.emplace_back (static_cast<UInt32> (i), m.paramSession[i].value);
+    // The new list replaces any earlier one for this tool type, so a session with no changes
+    // clears the stored differences.
+    m.defaultParams[static_cast<int> (m.paramOwner.type.typeID)] = diffs;
+}
+
+// The parameter a change is meant for: by name when one is given and known, otherwise by index;
+// null when neither finds one.
+LibParam* FindSessionParam (std::vector<LibParam>& session, const API_ChangeParamType& change)
+{
+    char name[API_NameLen + 1];
+    // The name field may fill all API_NameLen bytes without a terminator, so it is copied into a
+    // buffer one byte longer and terminated by hand.
+    std::memcpy (name, change.name, API_NameLen);
+    name[API_NameLen] = 0;
+    LibParam* target = nullptr;
+    // An empty name is no name: it must not match a parameter that has an empty name itself.
+    if (name[0] != 0) {
+        // The loop does not stop at the first hit, so when names repeat the last match is changed.
+        for (LibParam& p : session)
+            if (p.name == name)
+                target = &p;
+    }
+    if (target == nullptr && change.index >= 0 && static_cast<size_t> (change.index) < session.size ())
+        target = &session[static_cast<size_t> (change.index)];
+    return target;
+}
+
+// Cell of an array kept row by row, with row and column counted from 1; null outside the
+// dimensions. In a 2 x 3 array, row 2 and column 1 give the fourth cell.
+template <class Cell>
+Cell* FindCell (std::vector<Cell>& cells, Int32 rows, Int32 columns, Int32 row, Int32 column)
+{
+    if (row < 1 || row > rows || column < 1 || column > columns)
+        return nullptr;
+    const size_t rowLength = static_cast<size_t> (columns);
+    const size_t count = static_cast<size_t> (rows) * rowLength;
+    // A list shorter than its dimensions is filled up with zeros or empty texts.
+    if (cells.size () < count)
+        cells.resize (count);
+    return &cells[static_cast<size_t> (row - 1) * rowLength + static_cast<size_t> (column - 1)];
+}
+
+// Writes the new value into the parameter, or into the cell (ind1, ind2) of an array; false, with
+// nothing changed, when the array has no such cell.
+bool AssignValue (LibParam& param, const API_ChangeParamType& change)
+{
+    ParamValue& value = param.value;
+    // Strings and titles take uStrValue, with a null pointer clearing the text; every other type
+    // takes realValue.
+    if (param.type == APIParT_CString || param.type == APIParT_Title) {
+        GS::UniString* text = &value.text;
+        if (param.isArray)
+            text = FindCell (value.texts, value.dim1, value.dim2, change.ind1, change.ind2);
+        if (text == nullptr)
+            return false;
+        *text = change.uStrValue != nullptr ? GS::UniString (change.uStrValue) : GS::UniString ();
+    } else {
+        double* number = &value.real;
+        if (param.isArray)
+            number = FindCell (value.reals, value.dim1, value.dim2, change.ind1, change.ind2);
+        if (number == nullptr)
+            return false;
+        *number = change.realValue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,47 +303,17 @@
     // Open.
     if (m.paramsOpen)
         return APIERR_REFUSEDCMD;
-    const LibPart* part = nullptr;
-    const Element* element = nullptr;
-    Element defaults;
-    // The owner is resolved in this order: a placed element by GUID, then a bare library part by
-    // index, then the tool default for owner->type. In the library-part case element stays null,
-    // so values come from the empty local defaults element.
-    if (!IsNullGuid (owner->guid)) {
-        element = FindElement (owner->guid);
-        if (element == nullptr)
-            return APIERR_BADID;
-        part = FindLibPart (element->libInd);
-    } else if (owner->libInd > 0) {
-        part = FindLibPart (owner->libInd);
-    } else {
-        // The tool's default element.
-        int t = static_cast<int> (owner->type.typeID);
-        auto it = m.defaults.find (t);
-        if (it != m.defaults.end ()) {
-            const API_Element& d = it->second;
-            // Lamps keep their library index in the lamp member and every other tool in the object
-            // member.
-            part = FindLibPart (t == API_LampID ? d.lamp.libInd : d.object.libInd);
-        }
-        auto p = m.defaultParams.find (t);
-        // Stored differences from an earlier CloseParameters on this tool default are loaded so
-        // that ActualValue can apply them.
-        if (p != m.defaultParams.end ())
-            defaults.params = p->second;
-        element = &defaults;
-    }
-    // A tool with no default element, or an index that finds no part, ends here without opening a
-    // session.
-    if (part == nullptr)
-        return APIERR_BADPARS;
+    SessionSource source;
+    // An owner that cannot be resolved ends here without opening a session.
+    const GSErrCode err = ResolveOwner (*owner, source);
+    if (err != NoError)
+        return err;
     // The session starts as a copy of the part's parameter list, and its values are then replaced
     // with the owner's actual values one index at a time.
-    m.paramSession = part->params;
+    m.paramSession = source.part->params;
     for (size_t i = 0; i < m.paramSession.size (); ++i)
-        m.paramSession[i].value =
-            ActualValue (element != nullptr ? *element : defaults, *part, static_cast<UInt32> (i));
-    m.paramSessionLib = part->index;
+        m.paramSession[i].value = ActualValue (source.Values (), *source.part, static_cast<UInt32> (i));
+    m.paramSessionLib = source.part->index;
     // The owner is kept so that CloseParameters can tell whether the session belonged to a tool
     // default.
     m.paramOwner = *owner;
@@ -235,29 +341,11 @@
     Model& m = Current ();
     if (!m.paramsOpen)
         return APIERR_NOTINIT;
-    char name[API_NameLen + 1];
-    // The name field may fill all API_NameLen bytes without a terminator, so it is copied into a
-    // buffer one byte longer and terminated by hand.
-    std::memcpy (name, change->name, API_NameLen);
-    name[API_NameLen] = 0;
-    LibParam* target = nullptr;
-    // The loop does not stop at the first hit, so when names repeat the last match is changed.
-    for (LibParam& p : m.paramSession)
-        if (p.name == name)
-            target = &p;
-    // The index is used only when no name matches and it lies within the session.
-    if (target == nullptr && change->index >= 0 && static_cast<size_t> (change->index) < m.paramSession.size ())
-        target = &m.paramSession[static_cast<size_t> (change->index)];
-    // Array parameters cannot be changed here and are rejected like unknown names.
-    if (target == nullptr || target->isArray)
-        return APIERR_BADPARS;
-    // Strings and titles take uStrValue, with a null pointer clearing the text; every other type
-    // takes realValue.
-    if (target->type == APIParT_CString || target->type == APIParT_Title) {
-        target->value.text = change->uStrValue != nullptr ? GS::UniString (change->uStrValue) : GS::UniString ();
-    } else {
-        target->value.real = change->realValue;
-    }
+    LibParam* target = FindSessionParam (m.paramSession, *change);
+    // A cell outside an array is rejected like an unknown parameter, and the session stays as it
+    // was. A zeroed ind1 or ind2 is such a cell, because rows and columns count from 1.
+    if (target == nullptr || !AssignValue (*target, *change))
+        return APIERR_BADPARS;
     return NoError;
 }
 
@@ -267,21 +355,8 @@
     if (!m.paramsOpen)
         return APIERR_NOTINIT;
     // Changes made on a tool's default stay with the tool.
-    if (IsNullGuid (m.paramOwner.guid) && m.paramOwner.libInd == 0) {
-        const LibPart* part = FindLibPart (m.paramSessionLib);
-        if (part != nullptr) {
-            std::vector<std::pair<UInt32, ParamValue>> diffs;
-            // Only parameters whose session value differs from the part's own value are stored, by
-            // index. For example, if only parameter 2 changed, the tool keeps the single pair (2,
-            // new value).
-            for (size_t i = 0; i < m.paramSession.size () && i < part->params.size (); ++i)
-                if (m.paramSession[i].value != part->params[i].value)
-                    diffs.emplace_back (static_cast<UInt32> (i), m.paramSession[i].value);
-            // The new list replaces any earlier one for this tool type, so a session with no
-            // changes clears the stored differences.
-            m.defaultParams[static_cast<int> (m.paramOwner.type.typeID)] = diffs;
-        }
-    }
+    if (KindOfOwner (m.paramOwner) == OwnerKind::ToolDefault)
+        StoreToolDefaults (m);
     m.paramsOpen = false;
     // Closing always ends the session, whether or not differences were stored.
     m.paramSession.clear ();
